The audio benchmarks time how quickly playback starts, but they say nothing about how quickly it stops. Stopping is the other half of what a user feels at the transport buttons, and a slow stop would go unnoticed today. Please report the time from IDM_STOP until the editor is idle again, and the time until the command returns, for the same one-second and one-hour sounds that the play benchmark uses. This makes visible whether the length of the sound matters when stopping. What the existing benchmarks measure and report should stay as it is.

The opening comment of the program promises playback costs, and the costs it lists are the time from IDM_PLAY to the first frame, the time to that command's return, and the callback's work per 512-frame buffer. Stopping is missing from that list. Yet the Editor helper already stops playback for real: Stop dispatches IDM_STOP and then takes posted messages and hands them to MainWndProc until app.audio.playMode is kPlayIdle. The work to be measured is therefore already being done, but Stop returns void, so its duration is lost.

A stop has two moments worth knowing. The first is when DispatchCommand returns, because until then the user-interface thread is occupied. The second is when the editor is idle again, which needs the device's done report to arrive and be handled. In the PortAudio devices that report travels from the audio side through a reporter thread to the notify function, which posts it. A delay anywhere on that route would show in the second figure and not necessarily in the first, so I want both of them, just as the play side distinguishes the command's return from the first frame.

The natural place to take these times is inside Stop, because only Stop knows the boundary between the command and the loop that waits for the report. I let it return a small struct, StopTimes, with the two durations in seconds. A caller that only wants playback stopped can ignore the result. The added work in Stop is three clock readings and two subtractions, and the order of its operations does not change. I also prefer two named fields to a pair, because two doubles in the same unit are easy to swap by accident.

I considered adding the stop times as further counters to BM_PlayToFirstFrame. That would be shorter, but the headline time of that benchmark would still be the start of playback, and the stop would be a side note under a name that does not mention it. A benchmark of its own, BM_StopToIdle, gets its own rows, so the one-second and one-hour figures can be compared directly. It also leaves the results of the play benchmark under the names they have now. The price is a few repeated lines that start playback, which I accept in exchange for leaving the play measurement alone.

The new benchmark must stop a sound that is really playing. Dispatching IDM_STOP straight after IDM_PLAY could catch the stream before its callback has handed over anything, and the result would then mix start-up with stopping. I therefore wait until FramesHanded is no longer 0 before calling Stop, and this wait lies outside the measured interval. FramesHanded counts from the most recent WriteOutput or StreamOutput, so a later iteration should wait for its own first frame, although I should still check that against the device code.

Manual timing is the right mode here, because starting playback is part of each iteration but not part of the result. SetIterationTime receives stop.idle, and the mean time to the command's return goes into the counter command_returned_ms. The registration uses the arguments 1 and 3600, 20 iterations and milliseconds, which are the 3600, 20 and milliseconds that the registration above it already uses, together with the one-second case from the opening comment. The rows of the two device benchmarks can then be read side by side.

Take a stop whose command returns after 0.002 seconds and whose editor is idle after 0.030 seconds. At present Stop performs both phases and returns nothing, so neither number reaches the output. With the change Stop returns 0.002 and 0.030, and the iteration counts as 30 ms. If all 20 iterations go the same way, returned adds up to 0.04 seconds, which is multiplied by 1000 to 40 and averaged over the iterations, so command_returned_ms shows 2.

The 100 milliseconds in TakePosted deserve a look, because a fixed polling step would spoil the measurement. It is an upper limit on the wait for a posted message, not a sleep, so a report that arrives sooner ends the wait sooner. Should IDM_STOP itself leave playMode at kPlayIdle, the loop body does not run and the two durations are nearly equal, which is still a correct answer. If the report never came, Stop would keep looping as it does today, and I leave that behaviour alone.

Without an output device IDM_PLAY does not return 1. The new benchmark then calls SkipWithError with a message that says to start a sound server and leaves the loop, so Stop is not called for playback that never began. The opening comment also has to name the new cost, since it is the summary of what the program measures. The script that starts the private sound server probably runs the whole program, but whether it selects benchmarks by name still has to be checked.

There is no threshold to assert, because the figures depend on the machine and its sound server. What a run should confirm is that both lengths produce a row, that the idle time is at least as long as command_returned_ms, and that the one-second and one-hour rows lie close together. A clear gap between those rows would suggest that stopping does work proportional to the sound, which is what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // Playback costs: the time from IDM_PLAY to the first frame handed to the real output device
 // and to the command's return, for a one-second and a one-hour 44.1 kHz 16-bit stereo sound
-// (playing reads the document in place, so the length must not matter); and the audio
-// callback's work per 512-frame buffer while a sound of one second to one hour plays.
+// (playing reads the document in place, so the length must not matter); the time from IDM_STOP
+// to the editor being idle again and to the command's return, for the same two sounds; and the
+// audio callback's work per 512-frame buffer while a sound of one second to one hour plays.
 //
 // The device benchmarks need a sound server (bench/audio_bench.sh starts a private one).
 #include "BenchSupport.h"
@@ -53,6 +54,13 @@
 // One second fits the processor's caches; the longer sounds are read from memory.
 BENCHMARK(BM_CallbackPerBuffer)->Arg(1)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kNanosecond);
 
+// What one stop took, in seconds from IDM_STOP: until the command returned, and until the
+// editor was idle again with the device's report handled.
+struct StopTimes {
+    double returned = 0;
+    double idle = 0;
+};
+
 // One editor on the scripted host with the machine's real devices.
 struct Editor {
     PortAudioWaveDevices devices;
@@ -67,14 +75,19 @@
         std::memcpy(doc.Data(), sound.data(), sound.size());
     }
 
-    // Stops playback and handles the device's report.
-    void Stop() {
+    // Stops playback, handles the device's report and returns how long that took.
+    StopTimes Stop() {
+        const auto t0 = Clock::now();
         DispatchCommand(app, IDM_STOP);
+        const auto t1 = Clock::now();
         while (app.audio.playMode != kPlayIdle) {
             for (const auto& m : host.TakePosted(std::chrono::milliseconds(100))) {
                 MainWndProc(app, m.message, m.wParam, m.lParam);
             }
         }
+        const auto t2 = Clock::now();
+        return {std::chrono::duration<double>(t1 - t0).count(),
+                std::chrono::duration<double>(t2 - t0).count()};
     }
 };
 
@@ -105,4 +118,30 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Only the stop is timed: each iteration first plays until the device has been handed a frame,
+// so that a stream that is really running is stopped.
+void BM_StopToIdle(benchmark::State& state) {
+    Editor editor(state.range(0));
+    double returned = 0;
+    for (auto _ : state) {
+        if (DispatchCommand(editor.app, IDM_PLAY) != 1) {
+            state.SkipWithError("no output device (start a sound server)");
+            break;
+        }
+        while (editor.devices.FramesHanded() == 0) {
+        }
+        const StopTimes stop = editor.Stop();
+        state.SetIterationTime(stop.idle);
+        returned += stop.returned;
+    }
+    state.counters["command_returned_ms"] =
+        benchmark::Counter(returned * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopToIdle)
+    ->Arg(1)
+    ->Arg(3600)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
